When a state file is refused, the error often does not say where the fault is. A JSON syntax error gives only a byte offset. An entry without a usable 'deliverable', 'filter' or 'parameters' is reported as "an entry", with no hint which one or which member is at fault.

For a syntax error, also give the line and column. For a refused entry, give its position in 'filters'; if required members or the parameter block are at fault, also say what is wrong with them. Keep the present wording and add to its end. What is accepted or refused must not change.

The parsing code already refuses bad input in the right places, but its messages drop information that it has at the moment of throwing. The handler for `nlohmann::json::parse_error` prints the path and `e.byte` and nothing else. The entry loop walks `*listed` without counting, so none of its three errors can say which item it was looking at. Someone who edits the file by hand, or whose file was damaged, has to search for the fault.

The least helpful message is the one for required members. The condition combines six tests, a null check and an `is_string` check for each of 'deliverable', 'filter' and 'parameters', and every failure gives the same sentence. An item that is not an object at all gets that sentence too, because all three pointers are then null. The other two entry errors name the deliverable, but entries are keyed by deliverable and filter together, so one deliverable may own several entries and its name alone does not settle which is meant.

For syntax errors I convert the byte offset to a line and a column. The parser counts bytes from 1, so the text before the offending byte is the first `byte - 1` bytes. The line is the number of '\n' characters in that prefix plus one, and the column is the distance from the last of them. Looking only at the prefix also handles an offending byte that is itself a line break, which then belongs to the line it ends. The parser's own exception text probably carries a position as well, but its wording belongs to the library, and I prefer not to pass it through.

Take the text `{"a": 1,`, a line break, and then `}`. The parser stops at the closing brace, which is byte 10. Today the message ends with "is not valid JSON (byte 10)". With the change it ends with "is not valid JSON (byte 10) at line 2, column 1". The prefix is nine bytes long with its line break at index 8, so the column is 9 minus 8. For text on a single line there is no break to find, and the column equals the byte number.

Input that ends too early needs some care, because the parser then reports a position one past the last byte. `substr` clamps its count to the length of the text, so a large offset cannot read outside it, and I treat an offset of 0 as an empty prefix instead of subtracting from it. Columns count bytes and not characters, so a line with multi-byte UTF-8 before the fault gives a larger number than some editors show. That agrees with the byte offset beside it, and I note it in a comment.

For entries I keep the range-based loop and add a counter that is incremented first thing in the body. The number starts at 1, because it is meant for a person counting down the list. A small lambda makes the text "entry 2 of 'filters'" so that the three errors phrase it the same way, and it runs only when an error is being built, so valid entries cost one increment.

The required-member error also gets a list of faults. I could stop at the first one, but collecting them lets the user repair the entry in one go, and the loop over the three names is no longer for it. A second entry that lacks 'filter' and has the number 5 as 'parameters' gives today only "an entry lacks 'deliverable', 'filter' or 'parameters'". Afterwards the same sentence is followed by "(entry 2 of 'filters': 'filter' is missing, 'parameters' is not a string)". An item such as a bare number is described as not an object.

The parameter-block error merges several causes as well: `fromHex` returning nothing, an empty block, and a size that is not a multiple of 4. When bytes were decoded, their count explains the refusal, so "010000" in the second entry adds "(entry 2 of 'filters': 3 bytes)" and an empty string adds "0 bytes" in the same way. When nothing was decoded, the text either has an odd number of characters or contains something that is not a hex digit. I check the length first, so both descriptions are true whenever they are used.

I keep each present sentence intact and put the new detail after it. `StateFile::parse` is used by the command-line tests and the fuzz targets, and some check may look for part of a message, so a suffix is safer than new wording. The conditions that decide on a refusal stay as they are, and so does the exception type, `StateFileError`. Accepted files therefore give the same entries as before.

Tests should pin the line and column for a fault on the second line, for one on the first line, and for text that is cut short. For entries, they should place the bad item second after a good one, so that a counter starting at 0 would be caught. They should cover a missing member, a member of the wrong type, an item that is not an object, odd-length hex, a non-hex character, a three-byte block, and a 'kept' that is not a boolean. Each should also check that the old sentence is still contained in the message.

@@ -33,6 +33,20 @@
 // than read.
 constexpr std::string_view kFormat = "qvhost-state";
 constexpr int kVersion = 1;
+
+// The place of a syntax error as an editor shows it, "line 2, column 1". `byte` is the parser's
+// count: the first byte of the text is 1, and text that ends too early is reported one past its
+// last byte. Columns count bytes, as `byte` does.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    // Only the text before the byte is searched, so a line break that is itself the fault belongs
+    // to the line it ends.
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string quoted(const std::filesystem::path& path) {
     return std::string("'").append(path.string()).append("'");
@@ -117,7 +131,7 @@
         throw bad("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     } catch (const nlohmann::json::parse_error& e) {
         throw StateFileError("state file " + quoted(path) + " is not valid JSON (byte " +
-                             std::to_string(e.byte) + ")");
+                             std::to_string(e.byte) + ") at " + lineAndColumn(text, e.byte));
     } catch (const nlohmann::json::exception&) {
         // The parser's other complaint: a number beyond the range of a double.
         throw bad("a number out of range");
@@ -152,23 +166,53 @@
     // kept.
     if (!listed) return state;
     if (!listed->is_array()) throw bad("'filters' is not a list");
+    // The entry being read, counted from 1 as a person counts down the list.
+    std::size_t number = 0;
+    const auto entryName = [&] { return "entry " + std::to_string(number) + " of 'filters'"; };
+    // What is wrong with the required members of `item`: all of the faults, so that one look at
+    // the message is enough to repair the entry.
+    const auto memberFaults = [&](const Json& item) -> std::string {
+        if (!item.is_object()) return "not an object";
+        std::string faults;
+        for (const char* name : {"deliverable", "filter", "parameters"}) {
+            const auto* value = member(item, name);
+            if (value && value->is_string()) continue;
+            faults += faults.empty() ? "'" : ", '";
+            faults += name;
+            faults += value ? "' is not a string" : "' is missing";
+        }
+        return faults;
+    };
     for (const auto& item : *listed) {
+        ++number;
         const auto* deliverable = item.is_object() ? member(item, "deliverable") : nullptr;
         const auto* filter = item.is_object() ? member(item, "filter") : nullptr;
         const auto* parameters = item.is_object() ? member(item, "parameters") : nullptr;
         if (!deliverable || !deliverable->is_string() || !filter || !filter->is_string() ||
             !parameters || !parameters->is_string())
-            throw bad("an entry lacks 'deliverable', 'filter' or 'parameters'");
+            throw bad("an entry lacks 'deliverable', 'filter' or 'parameters' (" + entryName() +
+                      ": " + memberFaults(item) + ")");
         // "01000000" gives four bytes and passes. "010000" gives three bytes and is refused, and
         // an empty string is refused because the block would be empty.
         auto bytes = fromHex(parameters->get<std::string>());
         // A parameter block is a record of 32-bit fields.
-        if (!bytes || bytes->empty() || bytes->size() % 4 != 0)
+        if (!bytes || bytes->empty() || bytes->size() % 4 != 0) {
+            // Decoded bytes were refused for their number; otherwise the text itself is not hex.
+            std::string fault;
+            if (bytes)
+                fault = std::to_string(bytes->size()) + " bytes";
+            else if (parameters->get<std::string>().size() % 2 != 0)
+                fault = "an odd number of characters";
+            else
+                fault = "a character that is not a hex digit";
             throw bad("the parameters of " + deliverable->get<std::string>() +
-                      " are not the hex of a block of 32-bit fields");
+                      " are not the hex of a block of 32-bit fields (" + entryName() + ": " +
+                      fault + ")");
+        }
         const auto* kept = member(item, "kept");
         if (kept && !kept->is_boolean())
-            throw bad("'kept' of " + deliverable->get<std::string>() + " is not true or false");
+            throw bad("'kept' of " + deliverable->get<std::string>() + " is not true or false (" +
+                      entryName() + ")");
         // An absent "kept" means true. A repeated (deliverable, filter) pair is replaced by put,
         // so the later entry wins.
         state.put({deliverable->get<std::string>(), filter->get<std::string>(), std::move(*bytes),
